On the HTTP/FTP page, the file name looked up from the address overwrites whatever is in the rename field. A name that the user typed, or that came with the request, is lost as soon as the address field loses focus and the lookup answers. It is also lost when the user types it while a lookup is still under way. The file is then saved under a name nobody chose.

A name from the user or the request should stay. An empty or blank field should still be filled, and a name from an earlier lookup may still be replaced by a later one.

The fault is in `probeNameFound`. It stores the probe's answer in `m_probedName` and writes it into `httpftptask_rename_lineEdit` without looking at what the field holds. Whatever stands there when the answer arrives is replaced, whether the user typed it, the request supplied it or an earlier probe left it.

There are two ways to run into this. The first is `on_httpftptask_url_lineEdit_editingFinished`, which checks just `m_propertiesView` and `isProbeable` before it calls `probeUrl`. Leaving the address field is therefore enough to start a lookup, even when a name is already there. The second is timing: the user leaves the address, moves on to the rename field and types a name while the server is still answering. The main window passes a file name to `openHttpFtpTask` together with the address, so a name supplied by a request can be lost in the first way too.

The information needed to tell the cases apart exists already, because `m_probedName` remembers what the probe wrote. If the field's text equals it, the text is the probe's own and may be replaced. If the field is blank, there is nothing to lose. Any other text belongs to the user or the request. I put this rule into one small function, `isOpenToProbe`, in the unnamed namespace, because both slots need the same answer. It takes the two strings as arguments, so the class declaration stays as it is.

Checking in the address slot alone would not be enough, since the field can change between the request and the reply. Checking in `probeNameFound` alone would protect the name, but it would still send a request whose answer is thrown away. I therefore check in both places. I also considered cancelling the probe as soon as the user types in the rename field. That is worse: someone who types a letter and deletes it again before the reply would end up with no name, whereas a check on arrival finds the field blank and fills it.

Take an address whose lookup gives "movie one.mkv", with "holiday.mkv" typed in the rename field and `m_probedName` empty. Today, leaving the address field starts a probe, and the field then reads "movie one.mkv". With the new check, "holiday.mkv" is neither blank nor equal to the empty `m_probedName`, so no probe starts and the name stays. If the field is empty when the probe starts and "holiday.mkv" is typed before the reply, `probeNameFound` returns early and the name stays as well. If the field holds "movie one.mkv" from an earlier probe, a later answer still replaces it as it does now.

When `probeNameFound` returns early, it must leave `m_probedName` alone. Suppose it stored the rejected "movie one.mkv" and the user later typed exactly that name. The `textChanged` handler would take it for the probe's text and clear it at the next change of address. The handler's unconditional `m_probedName.clear()` also gains importance: after a change of address, a name that stayed in the field must not match an old probe name. The order there is already right, so it needs just a comment.

A field with nothing but spaces counts as blank, because the rule trims the text before testing it. The comparison with `m_probedName` uses the untrimmed text, so a found name to which the user adds even one character becomes the user's own. The timestamp that stands in when no name is found goes through the same path, so it does not overwrite a typed name either.

A test should pin down four cases: a name present before the address field is left, a name typed between the request and `nameFound`, a blank field that still gets filled, and a probe's own name that a second answer replaces. Emitting `nameFound` from the dialog's `urlProbe()` makes the second and fourth cases independent of network timing. For the first case, the test can also check that `isRunning()` stays false after `editingFinished`.

@@ -63,6 +63,14 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? qMax<qint64>(storage.bytesFree(), 0) : 0;
+}
+
+// Whether the probe may write the rename field: the field is blank, or it still holds the name
+// that the probe itself put there. Any other text was typed by the user or came with the request,
+// and it stays. A field of nothing but spaces counts as blank.
+bool isOpenToProbe(const QString &fieldText, const QString &probedName)
+{
+    return fieldText.trimmed().isEmpty() || fieldText == probedName;
 }
 
 QString sizeText(qint64 bytes)
@@ -120,6 +128,8 @@
         m_probe->cancel();
         if (!m_probedName.isEmpty() && ui->httpftptask_rename_lineEdit->text() == m_probedName)
             ui->httpftptask_rename_lineEdit->clear();
+        // Cleared in either case: a name that stays in the field is the user's from here on, and
+        // isOpenToProbe must not take it for one the probe wrote.
         m_probedName.clear();
     });
 }
@@ -701,8 +711,11 @@
 {
     const QString text = ui->httpftptask_url_lineEdit->text();
     // editingFinished comes on Return or when the field loses focus, so the address is probed once
-    // typed and not at each key. In a properties view nothing is looked up.
-    if (!m_propertiesView && EkUrlProbe::isProbeable(text))
+    // typed and not at each key. In a properties view nothing is looked up. Neither is it while the
+    // rename field holds a name from the user or the request, as the answer could not be used.
+    if (m_propertiesView || !isOpenToProbe(ui->httpftptask_rename_lineEdit->text(), m_probedName))
+        return;
+    if (EkUrlProbe::isProbeable(text))
         probeUrl(text);
 }
 
@@ -715,9 +728,15 @@
 
 void EkNewTaskDialog::probeNameFound(const QString &name)
 {
+    QLineEdit *rename = ui->httpftptask_rename_lineEdit;
+    // Checked on arrival and not just before the probe starts, since the user can type a name while
+    // the server is still answering. m_probedName is left alone then: it may hold only a name that
+    // was really written to the field, or a later change of address could clear the user's own.
+    if (!isOpenToProbe(rename->text(), m_probedName))
+        return;
     // Without a found name the local time to the second serves instead, written with hyphens
     // because Windows allows no colon in file names. It is remembered like a found name, so it too
     // disappears when the address changes.
     m_probedName = name.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) : name;
-    ui->httpftptask_rename_lineEdit->setText(m_probedName);
-}
+    rename->setText(m_probedName);
+}
